When MakeTempFolder cannot create a folder because the temp location is missing or not writable, the test program keeps trying new names in a loop and hangs without a word. ReadWholeFile and WriteWholeFile do return on failure, but a bare false hides which path failed and why.

A temp folder that cannot be created should end the program with a failure status and a message, while a name that is already taken should still just lead to the next one. Failed whole-file reads and writes should say on stderr what failed, on which path and with which error code. Their return values stay as they are.

MakeTempFolder treats every nonzero result of CreateFolder alike: it goes round the for (;;) loop and tries the next counter value. That is right for exactly one error, kErrorAlreadyExists, which the platform layer returns when the folder is there already. For a missing parent folder, a read-only volume or a full disk, the next name fails in the same way, so the loop spins until somebody kills the process. Nothing is printed, so a misconfigured machine looks like a hanging test.

The whole-file helpers have a milder form of the same fault. ReadWholeFile and WriteWholeFile compare each platform result with 0 and then drop it, so ASSERT_TRUE around them can only say that the value was false. The tests use these helpers for fixtures, reports and disk images, where a missing file, a denied access and a full disk call for quite different remedies. The code that tells them apart is in hand at the moment of failure and only has to be kept.

For the folder loop, I keep the result in a variable and retry only on kErrorAlreadyExists. Any other error is reported and followed by std::exit(EXIT_FAILURE). A limit on the number of attempts would also end the hang, but it would repeat a hopeless call many times and could still give up on a run of names that are merely taken. The error code answers the question directly.

Returning an empty path instead would be risky, because callers join file names to the result and would carry on with a wrong location. Throwing would need a handler wherever the function is called, and test_main calls UseFreshDataFolder itself, probably outside any test. Exiting does stop the remaining tests too, but without a usable temp location most of them could not run anyway. I prefer std::exit to std::abort because it runs the exit handlers, so folders made earlier in the run still get cleaned up. The check also comes before madeFoldersLock is taken, so a handler that needs this mutex cannot deadlock on it.

Take the tag "data", a stamp of 5000, a counter of 0 and a TempBase() of /missing. The path is /missing/varnelle-data-5000-0, and CreateFolder on Linux probably returns 2, the code for a missing path. At present the loop moves on to /missing/varnelle-data-5000-1 and so on. With the change it prints "test_support: cannot create folder /missing/varnelle-data-5000-0: error 2" and exits. If the result is 183 instead, nothing is printed and the counter advances as it does today.

The read and write loops have one case without an error code: the call succeeds but moves zero bytes. Today the got > 0 and put > 0 conditions turn that into false. To report it like the other failures I give it a code, kErrorHandleEof for a read and kErrorWriteFault for a write. Suppose a file reports a size of 3,000,000 bytes but is cut to 2,097,152 before it is read. Two reads of 1 << 20 bytes succeed and the third returns zero bytes. The function returns false now and will still do so, but it will also print "cannot read", the path and error 38.

The boolean results do not change for any input. An empty file still skips the loop and succeeds if its size could be read, and an empty vector still succeeds once the open does. The handle is still closed after a failed read or write. The only thing a caller can notice is the extra line on stderr, which also appears when a test expects the failure. I accept that, because stderr is not part of what these functions return.

A test should pin down that reading a missing file returns false and names the path and error 2 on stderr. SetReadFilter can make a read fail with a chosen code, which should then appear in the message. The folder case fits a death test that points the temp location at a missing folder and expects EXIT_FAILURE with the "cannot create folder" text.

@@ -39,6 +39,12 @@
 #endif
 }
 
+// Tells on stderr which action failed on which path, with the Win32 code the platform call gave.
+void ReportFailure(const char* action, const std::u16string& path, WinError error) {
+  std::fprintf(stderr, "test_support: cannot %s %s: error %d\n", action,
+               platform::Utf16ToUtf8(path).c_str(), static_cast<int>(error));
+}
+
 // Folders made by this process, removed when it ends: a test run makes
 // thousands, and a machine that runs the suite often must not fill up.
 std::mutex madeFoldersLock;
@@ -55,13 +61,19 @@
   static std::atomic<unsigned> counter{0};
   const uint32_t stamp = platform::TickCount();
   // The name joins tag, tick stamp and counter; for example, tag "data", stamp 5000 and counter 0
-  // give varnelle-data-5000-0. When creation fails, the loop tries again with the next counter
-  // value and the same stamp.
+  // give varnelle-data-5000-0. When that name is taken, the loop tries again with the next counter
+  // value and the same stamp. Another name would not help against any other error, so such an
+  // error ends the program; std::exit still runs the exit handlers.
   for (;;) {
     const std::string name = "varnelle-" + tag + "-" + std::to_string(stamp) + "-" +
                              std::to_string(counter++);
     const std::u16string path = platform::JoinPath(TempBase(), platform::Utf8ToUtf16(name));
-    if (platform::CreateFolder(path) == 0) {
+    const WinError error = platform::CreateFolder(path);
+    if (error != 0 && error != kErrorAlreadyExists) {
+      ReportFailure("create folder", path, error);
+      std::exit(EXIT_FAILURE);
+    }
+    if (error == 0) {
       std::lock_guard<std::mutex> hold(madeFoldersLock);
       // The list exists before the handler is registered, so the handler
       // runs at exit before the list is destroyed; every test program
@@ -102,46 +114,54 @@
 
 bool ReadWholeFile(const std::u16string& path, std::vector<uint8_t>* bytes) {
   platform::FileHandle handle;
-  if (platform::OpenFile(path, platform::Access::Read, platform::Disposition::OpenExisting,
-                         &handle) != 0) {
+  WinError error = platform::OpenFile(path, platform::Access::Read,
+                                      platform::Disposition::OpenExisting, &handle);
+  if (error != 0) {
+    ReportFailure("open for reading", path, error);
     return false;
   }
   uint64_t size = 0;
-  bool ok = platform::GetFileSize(handle, &size) == 0;
+  error = platform::GetFileSize(handle, &size);
+  if (error != 0) ReportFailure("get the size of", path, error);
   // The buffer is sized up front. A zero-length file skips the loop and returns whether its size
   // could be read.
   bytes->assign(static_cast<size_t>(size), 0);
   size_t done = 0;
-  while (ok && done < bytes->size()) {
+  while (error == 0 && done < bytes->size()) {
     uint32_t got = 0;
     // Each read asks for at most 1 << 20 bytes, which fits the 32-bit count. A read that fails or
     // returns zero bytes before the buffer is full ends the loop with false.
     const uint32_t want = static_cast<uint32_t>(std::min<size_t>(bytes->size() - done, 1 << 20));
-    ok = platform::ReadSome(handle, bytes->data() + done, want, &got) == 0 && got > 0;
+    error = platform::ReadSome(handle, bytes->data() + done, want, &got);
+    if (error == 0 && got == 0) error = kErrorHandleEof;
+    if (error != 0) ReportFailure("read", path, error);
     done += got;
   }
   platform::CloseFile(handle);
-  return ok;
+  return error == 0;
 }
 
 bool WriteWholeFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
   platform::FileHandle handle;
-  if (platform::OpenFile(path, platform::Access::ReadWrite, platform::Disposition::CreateAlways,
-                         &handle) != 0) {
+  WinError error = platform::OpenFile(path, platform::Access::ReadWrite,
+                                      platform::Disposition::CreateAlways, &handle);
+  if (error != 0) {
+    ReportFailure("open for writing", path, error);
     return false;
   }
   size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
+  while (error == 0 && done < bytes.size()) {
     uint32_t put = 0;
     // Uses the same 1 << 20 chunking as ReadWholeFile. An empty vector runs no writes and returns
     // true after the open succeeds.
     const uint32_t want = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1 << 20));
-    ok = platform::WriteSome(handle, bytes.data() + done, want, &put) == 0 && put > 0;
+    error = platform::WriteSome(handle, bytes.data() + done, want, &put);
+    if (error == 0 && put == 0) error = kErrorWriteFault;
+    if (error != 0) ReportFailure("write", path, error);
     done += put;
   }
   platform::CloseFile(handle);
-  return ok;
+  return error == 0;
 }
 
 }  // namespace test_support
